When a store is turned down because its path leads to something other than a regular file, the error doesn't say what is there, so a directory and a FIFO read the same. When it is turned down for its owner, the message puts the path and the uids in the wrong places. Such an error should name the kind of file found, or state the path, actual uid and required uid correctly. Callers should also be able to read these facts from the user info, as "fileType", "owner" and "requiredOwner", without parsing text. Error codes stay as they are.

Two refusals in `OpenedStoreFile::open` know more than they tell. After the lookup, `found` holds the mode and the owner of whatever the path names. The `S_ISREG` test reduces the mode to "The store %1 isn't a regular file", and the owner test puts two uids into a message and nowhere else. Someone who points the program at a directory by mistake gets the same words as someone whose path leads to a socket, although the answer is already in `found.st_mode`.

The owner message is also wrong, because of how `QString::arg` works. Each call fills the lowest-numbered marker still left, and the `failed` lambda applies `what.arg(path)` only after the caller has built `what`. In "The store %1 belongs to uid %2, not to uid %3" the first `arg` call, with `found.st_uid`, therefore takes %1, which was meant for the path. The required uid takes %2, and the path ends up in %3.

Take `/srv/a.db` owned by uid 1000 with a required owner of 0. The present lines give "The store 1000 belongs to uid 0, not to uid /srv/a.db". With the markers renumbered, so that the uids are %1 and %2 and the path is %3, the same calls give "The store /srv/a.db belongs to uid 1000, not to uid 0". The order of the `arg` calls doesn't change, only the numbers in the text.

I could instead fill the path first at that site, but then a path that itself contains "%2" would have a uid written into it by the next call. Having `failed` put the path in last avoids that, so I keep the lambda as it is and give the path the highest marker wherever a message has other values. That rule is easy to miss from a call site, so it deserves a comment above the lambda. Messages with a single marker need no change, as %1 is then both the lowest and the highest.

For the kind of file, a small helper switches on `mode & S_IFMT` and returns two strings: a stable name for code and words for the sentence. I keep them apart because "characterDevice" is good to compare against and poor to read, while "a character device" is the reverse. For a directory at `/srv/store` the message changes from "The store /srv/store isn't a regular file" to "The store /srv/store isn't a regular file but a directory", and "fileType" is "directory". Keeping the old wording as the start of the sentence means that anything looking for that phrase still finds it.

The switch needs no case for a symbolic link, since the `S_ISLNK` test just above has already returned ELOOP, nor for a regular file, since the helper is called only when `S_ISREG` is false. Any remaining mode falls to the default, which answers "other" and "a file of another kind", so the error carries a "fileType" in that case too.

The structured values go in through `Error::with`, which the lambda already uses for "path". It returns a reference to the error, so the calls chain onto what `failed` returns, and the `Result` constructor takes its `Error` by value, so nothing refers to the temporary afterwards. The uids are stored as numbers rather than strings, so a caller can compare them directly with a `uid_t`. The codes EINVAL and EPERM and both location GUIDs stay, and so do the conditions that lead to them. `Error` does compare its user info in `operator==`, so code that compares one of these errors whole would notice the extra keys, though I think that is unlikely.

A test should open a directory and a FIFO and expect EINVAL, the matching "fileType" and the kind in the description. For the owner, it can create a file and require the current uid plus one, then expect EPERM, both uids in the user info, and a description that begins with "The store" followed by the path. Using a path that contains "%1" there would also pin down that the path goes in last.

@@ -1,7 +1,8 @@
 /*
  * Opens a store's file in two steps, a lookup that can neither read nor write, then a real open of
  * the inode that passed the checks. Both steps run under CallersRights, and a failure returns an
- * Error carrying the path. The finished object keeps the second descriptor with the owner and
+ * Error carrying the path, with the kind of file or the owners when the store was refused for
+ * one of those. The finished object keeps the second descriptor with the owner and
  * group read from it, and sqliteUri() hands that descriptor's number on to SQLite.
  */
 #include "core/store/OpenedStoreFile.h"
@@ -54,10 +55,35 @@
     bool changed_;
 };
 
+// What a path leads to instead of a regular file: a name for code to compare, words for a message.
+struct FileKind {
+    QString name;
+    QString words;
+};
+
+FileKind kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return {QStringLiteral("directory"), QStringLiteral("a directory")};
+    case S_IFIFO:
+        return {QStringLiteral("fifo"), QStringLiteral("a FIFO")};
+    case S_IFSOCK:
+        return {QStringLiteral("socket"), QStringLiteral("a socket")};
+    case S_IFCHR:
+        return {QStringLiteral("characterDevice"), QStringLiteral("a character device")};
+    case S_IFBLK:
+        return {QStringLiteral("blockDevice"), QStringLiteral("a block device")};
+    default:
+        return {QStringLiteral("other"), QStringLiteral("a file of another kind")};
+    }
+}
+
 } // namespace
 
 Result<std::shared_ptr<const OpenedStoreFile>>
 OpenedStoreFile::open(const QString& path, Access access, std::optional<uid_t> requiredOwner) {
+    // arg() fills the lowest marker left and the path goes in last, so a message with other values
+    // gives the path its highest marker.
     auto failed = [&path](int code, const QString& loc, const QString& what) {
         return Error::posix(code, loc, what.arg(path)).with(QStringLiteral("path"), path);
     };
@@ -81,14 +107,19 @@
         return failed(errno, kExamineLoc, QStringLiteral("Couldn't examine the store %1"));
     if (S_ISLNK(found.st_mode))
         return failed(ELOOP, kOpenLoc, QStringLiteral("Couldn't open the store %1: it is a link"));
-    if (!S_ISREG(found.st_mode))
+    if (!S_ISREG(found.st_mode)) {
+        const FileKind kind = kindOf(found.st_mode);
         return failed(EINVAL, QStringLiteral("2F8C5A16-D0B4-4E97-A13C-6B7E92F04D58"),
-                      QStringLiteral("The store %1 isn't a regular file"));
+                      QStringLiteral("The store %2 isn't a regular file but %1").arg(kind.words))
+            .with(QStringLiteral("fileType"), kind.name);
+    }
     if (requiredOwner && found.st_uid != *requiredOwner)
         return failed(EPERM, QStringLiteral("D84A2C61-7F35-4E0B-9A16-3B5C8E07F2D9"),
-                      QStringLiteral("The store %1 belongs to uid %2, not to uid %3")
+                      QStringLiteral("The store %3 belongs to uid %1, not to uid %2")
                           .arg(found.st_uid)
-                          .arg(*requiredOwner));
+                          .arg(*requiredOwner))
+            .with(QStringLiteral("owner"), found.st_uid)
+            .with(QStringLiteral("requiredOwner"), *requiredOwner);
 
     // The file looked up, opened through its descriptor: whatever took the name meanwhile is
     // never reached.
